On the live stitching page the view starts out following the live frame, with both scroll bars disabled. The page itself offers no way to change that and no explanation of why the bars are dead. Let the user switch following off and on again with Ctrl+L while stitching runs, as a checkable action on the page, so that a menu could show it too. The action must always show the mode in force, and it is disabled outside a run. During a run, the tooltip of both scroll bars should name the key and what it does; outside a run there is no tooltip.

The page sets the track mode in just one place, the `setTrackMode(true)` call in its constructor. After that it only listens: `trackModeChanged` arrives in `onTrackModeChanged`, which sets both scroll bars to `!bTrack`. The canvas emits that signal, probably from its mouse handling, so the page reacts to a change of mode but offers no control of its own that causes one.

This has two consequences for a user. Someone at the keyboard cannot stop the view from following the live frame in order to look at another part of the mosaic. And the disabled scroll bars give no reason for their state, so the page looks stuck when in fact it is following on purpose.

A checkable `QAction` owned by the page fits this need. It carries the shortcut, has a checked state that can mirror the mode, and sits in the page's `actions()`, where a window could pick it up for a menu. A bare `QShortcut` would give the key but no state to show. A key handler in the page would need an override that the class does not declare, and it would depend on which child widget has the focus.

The class has no member for the action, and adding one would mean changing its declaration. I therefore give the action an object name and look it up among the direct children of the page. The lookup runs only when the canvas signals its mode or `setRunning` is called, not for every live frame, so its cost does not matter.

The action has to exist before `setTrackMode(true)` runs in the constructor, because that call emits `trackModeChanged` and the slot will now use the action. I create it right after the canvas goes into its row, which is ahead of every connection. The existing comment above `setTrackMode(true)` explains only the order of the connections, so it has to mention the action as well.

I connect `triggered` rather than `toggled`. `toggled` also fires when code calls `setChecked`, so mirroring a change that came from the canvas would send it straight back to the canvas. `triggered` comes only from a real activation, so the flow stays one-way: the user triggers the action, the canvas changes its mode, and the signal updates the page. After the `setTrackMode` call the handler sets the check mark from `trackMode()`, so the action stays right even if the canvas ever declines the request.

Following only makes sense while live frames arrive, so the action's enabled state comes from `isRunning()`. `setRunning` is where that state changes, and I refresh the action directly after the base class call. That is also before `finishStitch()`, so the shortcut is already off when the canvas stops the processor. If `finishStitch()` changes the track mode, which it probably does so that the finished mosaic can be scrolled, the usual signal brings the check mark up to date.

The tooltips depend on the same two facts, the mode and whether the page is running. I keep both in one helper, `showFollowState`, which `setRunning` and `onTrackModeChanged` call. With separate code in each place, one path could easily update the check mark and leave an old tooltip behind. Qt shows tooltips on disabled widgets too, so during a run the hint appears even when the bars cannot be used.

Take a running page that follows the live frame, and press Ctrl+L. Today this file does nothing with that key, and both bars stay disabled. With the change, the action goes from checked to unchecked and calls `setTrackMode(false)`. `onTrackModeChanged(false)` then enables both bars, and their tooltip becomes "Press Ctrl+L to follow the live frame again." Pressing the key again calls `setTrackMode(true)`, disables the bars and brings back "The view follows the live frame. Press Ctrl+L to scroll by hand."

Now take a page that has just been constructed and has not been started. Its track mode is on and its bars are disabled, and that stays as it is. The action is checked but disabled, and the tooltip is empty, because a hint that names a key which does nothing yet would mislead. `setRunning(true)` enables the action and sets the first hint, and `setRunning(false)` disables it and clears the tooltip again.

Holding the keys down needs some care. Shortcuts repeat by default, so a long press would flip the mode many times and leave it in whichever state came last. I switch auto-repeat off for this action, so one press is one change.

I keep the default shortcut context, which covers the whole window. The key then works wherever the focus is in that window, and Qt does not match shortcuts of widgets that are hidden, so a page behind another tab does not answer. The risk is a clash: if the main window already uses Ctrl+L, Qt treats the key as ambiguous and runs neither action. That still has to be checked before this goes in. The hint reads the key from the action itself, so choosing another one would mean changing a single line, and the tooltip would follow.

What callers get from this file should otherwise stay the same. `setRunning` still calls the base class first and still fetches the final mosaic under the same condition, and `onTrackModeChanged` still sets both bars from `!bTrack`. The camera code and the existing test call `setGrowing` and `setProcessor`, and neither needs to know about the action. A caller that goes through the page's `actions()` will find one more entry there.

A test should find the action by its object name and check that it starts out checked and disabled, with no tooltip on the bars. After `setRunning(true)` it should trigger the action and expect `trackMode()` to be false, both bars enabled and the second hint in place. It should also call `setTrackMode(true)` on the canvas directly and expect the check mark to return, since that covers changes the page did not start. Last, `setRunning(false)` should leave the action disabled and the tooltips empty.

@@ -5,10 +5,16 @@
  * report, since the canvas drops reports without one; setRunning(false) then makes the canvas stop
  * it and take over what was stitched. Reports, the end of a run and a successful save each check
  * the modified state again.
+ *
+ * The page also carries a checkable action that turns the following of the live frame off and on
+ * while a run lasts. The canvas keeps the mode; the action and the tooltips of the scroll bars only
+ * show it.
  */
 #include "livestitch/kvstitchview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QUndoStack>
 
@@ -16,19 +22,70 @@
 
 #include "livestitch/kvstitchwidget.h"
 
+namespace {
+
+// The object name by which the page finds its follow action again.
+const QLatin1String kFollowActionName("followLiveFrame");
+
+// Gives the page the action that switches the canvas's track mode.
+void addFollowAction(QWidget* page, KvStitchWidget* canvas)
+{
+    QAction* follow = new QAction(KvStitchView::tr("Follow Live Frame"), page);
+    follow->setObjectName(kFollowActionName);
+    follow->setCheckable(true);
+    follow->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    // Keys held down must not flip the mode back and forth.
+    follow->setAutoRepeat(false);
+    // There is nothing to follow before a run.
+    follow->setEnabled(false);
+    page->addAction(follow);
+    // triggered comes from the user only, not from setChecked, so showing a mode that the canvas
+    // chose does not lead back here.
+    QObject::connect(follow, &QAction::triggered, canvas, [follow, canvas](bool checked) {
+        canvas->setTrackMode(checked);
+        // The canvas has the last word on the mode.
+        follow->setChecked(canvas->trackMode());
+    });
+}
+
+// What the scroll bars say during a run: why they are disabled, or how to follow again.
+QString followHint(const QAction* follow, bool tracking)
+{
+    const QString keys = follow->shortcut().toString(QKeySequence::NativeText);
+    if (tracking)
+        return KvStitchView::tr("The view follows the live frame. Press %1 to scroll by hand.").arg(keys);
+    return KvStitchView::tr("Press %1 to follow the live frame again.").arg(keys);
+}
+
+// Brings the follow action and the tooltips of the scroll bars in line with the track mode and
+// with whether the page is running.
+void showFollowState(const KvView* page, bool tracking)
+{
+    QAction* follow = page->findChild<QAction*>(kFollowActionName, Qt::FindDirectChildrenOnly);
+    follow->setChecked(tracking);
+    follow->setEnabled(page->isRunning());
+    // Outside a run the shortcut is off, so no hint may name it.
+    const QString hint = page->isRunning() ? followHint(follow, tracking) : QString();
+    page->verticalBar()->setToolTip(hint);
+    page->horizontalBar()->setToolTip(hint);
+}
+
+} // namespace
+
 KvStitchView::KvStitchView(QWidget* parent)
     : KvProView(parent)
 {
     m_canvas = new KvStitchWidget(this);
     canvasRow()->insertWidget(0, m_canvas);
+    addFollowAction(this, m_canvas);
     connect(m_canvas, &KvStitchWidget::canvasSizeChanged, this, &KvStitchView::onCanvasSizeChanged);
     connect(m_canvas, &KvStitchWidget::trackModeChanged, this, &KvStitchView::onTrackModeChanged);
     connect(m_canvas, &KvStitchWidget::changeVerScrollValue, verticalBar(), &QScrollBar::setValue);
     connect(m_canvas, &KvStitchWidget::changeHorScrollValue, horizontalBar(), &QScrollBar::setValue);
     connect(m_canvas, &KvWidget::postCustomMsg, this, &KvView::customMeasureMsg);
     connect(m_canvas, &KvWidget::postProMsg, this, &KvView::profileMsg);
-    // Has to follow the connections above: the signal it emits is what disables the scroll bars at
-    // the start.
+    // Has to follow the connections and the follow action above: the signal it emits is what
+    // disables the scroll bars and checks the action at the start.
     m_canvas->setTrackMode(true);
     if (QUndoStack* stack = m_canvas->undoStack())
         connect(stack, &QUndoStack::canUndoChanged, this, &KvView::canUndoChanged);
@@ -82,6 +139,9 @@
 {
     const bool wasRunning = isRunning();
     KvProView::setRunning(running);
+    // Before the final mosaic is fetched, so that the shortcut is off by then. Should the fetch
+    // change the track mode, onTrackModeChanged shows that.
+    showFollowState(this, m_canvas->trackMode());
     // Only the end of a run fetches the final mosaic, and only once.
     if (!running && (wasRunning || m_canvas->processor())) {
         // This clears the lent processor, so a repeated setRunning(false), as closeRequest may
@@ -133,6 +193,8 @@
 {
     verticalBar()->setEnabled(!bTrack);
     horizontalBar()->setEnabled(!bTrack);
+    // The mode may have changed on the canvas and not through the action.
+    showFollowState(this, bTrack);
 }
 
 void KvStitchView::onCanvasSizeChanged(double s)
